When a picture cannot be written, `tc::png::writeAtomically` reports only the path and "PNG encoding failed". A wrong size, a wrong channel count, missing pixels, a buffer of the wrong length and an error inside libpng all read the same, so whoever runs a content tool has to guess. The message in `why` should keep its present wording and then name the cause, with the offending numbers for bad sizes, channel counts and buffer lengths, and libpng's own error text, which then need not go to stderr as well. What `encode` returns and accepts must not change.

The weakness is in the text that `writeAtomically` gives back. It calls `encode`, and if the returned vector is empty it sets `*why` to the path followed by ": PNG encoding failed". An empty vector is the one signal for every failure: the first guard in `encode` returns it for a non-positive width or height, a channel count other than 3 or 4, or a null pointer. The next guard returns it for a buffer of the wrong length, and a failed libpng set-up returns it too. By the time the message is built, the cause is lost.

The numbers that would explain the failure are already at hand when the guards run. Take a 54-byte buffer, which is a correct 6x3 RGB picture, passed as 7x3 with 3 channels. `rowBytes` is 21, and 54 / 21 is 2, not 3, so `encode` returns nothing and the caller reads "out.png: PNG encoding failed". With the new text the caller reads "out.png: PNG encoding failed: 54 bytes of pixels do not match 7x3 at 3 bytes a pixel", which points straight at the width.

I could repeat the argument checks in `writeAtomically` after a failure, but then two sets of conditions would have to agree. Instead the checks move into one helper, `refusal`, which returns the reason as a string, or an empty string when the arguments are fine. The conditions and their order stay as they are, so exactly the same inputs are refused. A 4x-4 request gives "4x-4 is not a size", and 2 channels give "2 channels instead of 3 or 4". For the wrong length I print the actual byte count and the dimensions rather than an expected total, because multiplying width, height and channels could overflow where the present division cannot.

The signature of `encode` is declared for other code, and the screenshot, atlas and image code calls it directly, so I leave it alone. The body becomes the internal `encodePixels`, which takes an additional `std::string* why`, and `encode` forwards to it with `nullptr`. That keeps both public functions on the same encoder, so the bytes written to a file still match what `encode` returns for the same picture.

libpng's own errors need a different route, since the library hands its text to an error callback. At present `png_create_write_struct` gets null callbacks, so libpng's default handler prints the text to stderr and jumps. `rememberError` stores the message in the string passed as the error pointer and then calls `png_longjmp`, because an error callback must not return to libpng. It holds no local object with a destructor, so the jump skips no cleanup. The string belongs to `writeAtomically`, outside the frame that is jumped back into, so its contents remain valid afterwards.

I install that callback only when a reason is wanted. Direct callers of `encode`, and callers of `writeAtomically` that pass no `why`, keep libpng's default handler and its line on stderr; otherwise the detail would vanish for them. Callers that do pass `why` get the error text there instead. Warnings keep the default handler in both cases.

One failure has no text of its own: libpng returning a null struct during set-up. `reason` therefore starts as "libpng could not be set up", and `encodePixels` overwrites it whenever it knows better. Building into a separate `reason` also means that `*why` is not touched when encoding succeeds.

A test should pin the 7x3 case by checking that the message still contains "PNG encoding failed" and also contains "54 bytes" and "7x3". Cases for a zero width, 2 channels and an empty vector would cover the other refusals. An empty vector probably has a null `data()`, which gives "there are no pixels", but the standard does not promise that, so the test should accept the length message as well. Any existing check that compares the whole message for equality would need a look, since the text now continues after the old wording.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Keeps libpng's message in the string given as the error pointer, then leaves the way its
+// default handler does: an error handler must not return.
+void rememberError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -15,16 +22,37 @@
 
 void noFlush(png_structp) {}
 
-}  // namespace
+// Why the arguments describe no picture that can be written; empty when they describe one.
+std::string refusal(int width, int height, int channels, const std::uint8_t* pixels,
+                    std::size_t size) {
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return dimensions + " is not a size";
+    if (channels != 3 && channels != 4)
+        return std::to_string(channels) + " channels instead of 3 or 4";
+    if (!pixels) return "there are no pixels";
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
+    if (size / rowBytes != std::size_t(height) || size % rowBytes != 0)
+        return std::to_string(size) + " bytes of pixels do not match " + dimensions + " at " +
+               std::to_string(channels) + " bytes a pixel";
+    return {};
+}
 
-std::vector<std::uint8_t> encode(int width, int height, int channels, const std::uint8_t* pixels,
-                                 std::size_t size) {
+// encode, with the cause of a failure in `why` when given. `why` keeps what it held when
+// libpng cannot be set up, which comes without a message.
+std::vector<std::uint8_t> encodePixels(int width, int height, int channels,
+                                       const std::uint8_t* pixels, std::size_t size,
+                                       std::string* why) {
     std::vector<std::uint8_t> out;
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels) return out;
+    if (const std::string reason = refusal(width, height, channels, pixels, size);
+        !reason.empty()) {
+        if (why) *why = reason;
+        return out;
+    }
     const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
-    if (size / rowBytes != std::size_t(height) || size % rowBytes != 0) return out;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without `why`, libpng's default handler prints its errors to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why,
+                                              why ? rememberError : nullptr, nullptr);
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -54,11 +82,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode(int width, int height, int channels, const std::uint8_t* pixels,
+                                 std::size_t size) {
+    return encodePixels(width, height, channels, pixels, size, nullptr);
+}
+
 bool writeAtomically(const std::string& path, int width, int height, int channels,
                      const std::vector<std::uint8_t>& pixels, std::string* why) {
-    std::vector<std::uint8_t> bytes = encode(width, height, channels, pixels);
+    // Stands unless encodePixels names another cause.
+    std::string reason = "libpng could not be set up";
+    std::vector<std::uint8_t> bytes = encodePixels(width, height, channels, pixels.data(),
+                                                   pixels.size(), why ? &reason : nullptr);
     if (bytes.empty()) {
-        if (why) *why = path + ": PNG encoding failed";
+        if (why) *why = path + ": PNG encoding failed: " + reason;
         return false;
     }
     return tc::file::writeAtomically(path, bytes, why);
